The tests for rewriting a room's links exercise the byte-level rewrite only with delete's change, where a link to 5 becomes 0. Compaction renumbers several links at once, and nothing here checks that on a room's bytes. The rules on what counts as a link also need firmer cover: links such as " 5" or "05", markers standing where a label or link belongs, a doubled backtick, and markers around the 255-character limit. Please cover these, and check which lines are offered for rewriting and whether a change is reported. A mistake here silently sends callers to the wrong room.

The byte-level test is built around one rewrite, clearFive, which answers "0" for the link "5" and nothing for any other text. That is the shape of a deletion: one number disappears and the links to it are cleared. Its table therefore holds rooms in which at most one link text matters. Compaction works differently, because each room above a gap moves down and a single room file can hold several links that change to different numbers. The opening comment mentions compaction only for the scenario that runs through the browser, so a fault in renumbering one room's bytes would first show up there, far from its cause.

The contract in relink.h is precise about what may be touched. Only link lines of options that callers see are compared, and they are compared as text, so " 5" and "05" are not room 5 and a label "5" is no link. The reason is that renumbering replaces the whole line, and a line such as "5 x" would lose what else it holds. I want a row with these three spellings in the delete table, and the same three in the compaction table, each expecting no new bytes.

For compaction I add a small rewrite, CloseGapAtThree, which stands for the state after room 3 is gone. It takes the link through ExactRoomNumberText, leaves anything that is not an exact room number or is 3 or less, and otherwise returns the number minus one. Parsing with the store's own function keeps the test's idea of an exact number the same as the program's, so I include store/room_file.h by name. A hand-written comparison for "4" and "5" would also work, but it would be a second special case like clearFive and would say less about renumbering.

Take a room whose body is the line "`O`O" followed by "A", "4", "B" and "5". Under clearFive the link "4" gets no answer and only "5" turns into "0", so the present rewrite can never show two links changing to different numbers in one room. Under CloseGapAtThree the same lines must come back with "3" after "A" and "4" after "B". The values are neighbours on purpose: if a link were offered a second time after its change, the 5 would end as 3 instead of 4, and the row would fail.

Several rows concern where an option begins. In "`O", "`O", "3", "5" the second marker is the label of the first option, so the link is "3" and the final "5" is plain body text. A reader that took codes from label lines would find another option there, with "3" as its label and "5" as its link, and would wrongly clear it. The row with a marker as the link works the same way one line later. For "``O" the walk in room_markup.h pairs the first backtick with the second, which leaves the O as ordinary text, so the "5" two lines below is no link.

The length limit needs two rows, because one alone could pass for the wrong reason. FindRoomOptions is documented to see an option code in the first 255 characters of a line. With 253 letters before it, the marker fills characters 254 and 255, so the link must become "0". With 255 letters before it, the marker starts at character 256 and the room must stay as it is. I leave out the position where the limit falls between the backtick and the O, since the documented wording does not settle it and a test should not invent the answer.

Form matters as well as links. RelinkedBytes returns bytes for a room that is not in the form WriteRoomLines writes, even when no link changes. In the compaction table, a room that ends in "2" without CR LF must therefore come back with the line end added and the link still "2". The same room with its line end must give nothing, so that compaction does not stage a file for no reason.

RelinkLines deserves a direct check, since RelinkedBytes hides which lines reach the rewrite. I use a room full of numbers: header lines and a body line that read "4", labels "4" and "5", links "5" and "6", and a last option that ends after its label. The recorded offers must be exactly "5" and "6", the links must become "4" and "5", and the call must return true. The numbers elsewhere stay, including the label of the option that has no link line. A second room, whose only link is "2", must return false.

Both tables need the same three fields, so the Case struct moves out of the delete test to the namespace above it. I prefer that to a second local struct, and also to one table with a rewrite in each row: the delete test's name promises a comparison between the shortcut and the full rewrite, and the shortcut makes sense only when a single link text changes. The new delete rows probably also run with "5" given as the only link, as the existing rows appear to, and their expectations hold either way.

Nothing in the program changes, and the existing rows keep their bytes and expectations. The expectations I add follow from the documented contracts of relink.h and room_file.h and from the markup walk. I keep the new checks free of the demo door, because its rooms may be reworded for reasons unrelated to links. The opening comment also has to say that compaction's renumbering is now part of what this file tests at the byte level.

@@ -1,7 +1,8 @@
 // The link rewrite of one room's bytes: delete passes over a room that
 // cannot hold the link without splitting it, and must then give exactly
-// what the full rewrite gives; and every option callers see follows its
-// room through a deletion and compaction.
+// what the full rewrite gives; compaction renumbers many links in one
+// pass; and every option callers see follows its room through a deletion
+// and compaction.
 #include "maintenance/relink.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,25 @@
 #include <fstream>
 
 #include "browser/room_browser.h"
+#include "store/room_file.h"
 #include "tests/maintenance/maintenance_fixture.h"
 
 namespace vak::test {
 namespace {
+
+// A room's bytes and what RelinkedBytes makes of them.
+struct Case {
+  const char* what;
+  std::string bytes;
+  std::optional<std::string> expected;
+};
 
 TEST(RelinkedBytesTest, ShortcutForDeleteGivesWhatTheFullRewriteGives) {
   LinkRewrite clearFive = [](std::string_view link) -> std::optional<std::string> {
     if (link == "5") return "0";
     return std::nullopt;
   };
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::optional<std::string> expected;
-  } cases[] = {
+  const Case cases[] = {
       {"no link to 5", "7\r\nT\r\n7\r\nA\r\n`O\r\nGo\r\n3\r\n", std::nullopt},
       {"a link to 5", "7\r\nT\r\n7\r\nA\r\n`O\r\nGo\r\n5\r\n",
        "7\r\nT\r\n7\r\nA\r\n`O\r\nGo\r\n0\r\n"},
@@ -40,16 +45,66 @@
       {"empty", "", "\r\n"},
       {"a link 5 cut short", "7\r\nT\r\n7\r\nA\r\n`O\r\nGo\r\n5",
        "7\r\nT\r\n7\r\nA\r\n`O\r\nGo\r\n0\r\n"},
+      {"links not spelled exactly 5",
+       "7\r\nT\r\n7\r\nA\r\n`O\r\nA\r\n 5\r\n`O\r\nB\r\n05\r\n`O\r\nC\r\n5 x\r\n", std::nullopt},
       {"a marker at the end of a body line", "7\r\nT\r\n7\r\nA\r\nA draught. `O\r\nSlip\r\n5\r\n",
        "7\r\nT\r\n7\r\nA\r\nA draught. `O\r\nSlip\r\n0\r\n"},
       {"two markers in one line", "7\r\nT\r\n7\r\nA\r\n`O`O\r\nA\r\n3\r\nB\r\n5\r\n",
        "7\r\nT\r\n7\r\nA\r\n`O`O\r\nA\r\n3\r\nB\r\n0\r\n"},
       {"a marker in the header is no option", "7\r\nT\r\n`O\r\nGo\r\n5\r\n", std::nullopt},
+      {"a marker as a label", "7\r\nT\r\n7\r\nA\r\n`O\r\n`O\r\n3\r\n5\r\n", std::nullopt},
+      {"a marker as a link", "7\r\nT\r\n7\r\nA\r\n`O\r\nGo\r\n`O\r\nA\r\n5\r\n", std::nullopt},
+      {"a doubled backtick before an O", "7\r\nT\r\n7\r\nA\r\n``O\r\nGo\r\n5\r\n", std::nullopt},
+      {"a marker that ends at character 255",
+       "7\r\nT\r\n7\r\nA\r\n" + std::string(253, 'x') + "`O\r\nGo\r\n5\r\n",
+       "7\r\nT\r\n7\r\nA\r\n" + std::string(253, 'x') + "`O\r\nGo\r\n0\r\n"},
+      {"a marker after character 255",
+       "7\r\nT\r\n7\r\nA\r\n" + std::string(255, 'x') + "`O\r\nGo\r\n5\r\n", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RelinkedBytes(c.bytes, clearFive), c.expected) << c.what;
     EXPECT_EQ(RelinkedBytes(c.bytes, clearFive, "5"), c.expected) << c.what;
   }
+}
+
+// Compaction's rewrite once room 3 is gone: a link above 3 moves down by one.
+std::optional<std::string> CloseGapAtThree(std::string_view link) {
+  std::optional<RoomNumber> room = ExactRoomNumberText(link);
+  if (!room || *room <= 3) return std::nullopt;
+  return std::to_string(*room - 1);
+}
+
+TEST(RelinkedBytesTest, CompactionMovesEachLinkAboveTheGapDownByOne) {
+  const Case cases[] = {
+      {"links on both sides of the gap",
+       "7\r\nT\r\n7\r\nA\r\n`O\r\nUp\r\n2\r\n`O\r\nOn\r\n4\r\n`O\r\nDown\r\n5\r\n",
+       "7\r\nT\r\n7\r\nA\r\n`O\r\nUp\r\n2\r\n`O\r\nOn\r\n3\r\n`O\r\nDown\r\n4\r\n"},
+      {"two markers in one line", "7\r\nT\r\n7\r\nA\r\n`O`O\r\nA\r\n4\r\nB\r\n5\r\n",
+       "7\r\nT\r\n7\r\nA\r\n`O`O\r\nA\r\n3\r\nB\r\n4\r\n"},
+      {"no link above the gap", "7\r\nT\r\n7\r\nA\r\n`O\r\nUp\r\n2\r\n", std::nullopt},
+      {"no last line end", "7\r\nT\r\n7\r\nA\r\n`O\r\nUp\r\n2",
+       "7\r\nT\r\n7\r\nA\r\n`O\r\nUp\r\n2\r\n"},
+      {"links not spelled exactly",
+       "7\r\nT\r\n7\r\nA\r\n`O\r\nA\r\n 5\r\n`O\r\nB\r\n05\r\n`O\r\nC\r\n5 x\r\n", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RelinkedBytes(c.bytes, CloseGapAtThree), c.expected) << c.what;
+}
+
+TEST(RelinkLinesTest, OffersOnlyLinkLinesAndSaysWhetherOneChanged) {
+  std::vector<std::string> offered;
+  LinkRewrite recorded = [&offered](std::string_view link) {
+    offered.emplace_back(link);
+    return CloseGapAtThree(link);
+  };
+  // The last option ends after its label "4" and has no link line.
+  RoomLines lines = {"4", "4", "4", "4", "4", "`O`O", "4", "5", "5", "6", "`O", "4"};
+  EXPECT_TRUE(RelinkLines(lines, recorded));
+  EXPECT_EQ(offered, (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(lines, (RoomLines{"4", "4", "4", "4", "4", "`O`O", "4", "4", "5", "5", "`O", "4"}));
+
+  RoomLines settled = {"7", "T", "7", "A", "`O", "Up", "2"};
+  EXPECT_FALSE(RelinkLines(settled, CloseGapAtThree));
 }
 
 // The demo adventure with an option written inside a body line of room 2,
